The report test compares two printed statement lines directly: question 1 with answer 4 and question 4 with answer 4. A misnumbered option elsewhere in the questionnaire could go unnoticed. Please check every question's option count, which answers it accepts, and which answers print a statement.

The report test ends with two direct checks of `statementLine`: answer 4 to question 1 gives an empty line, and answer 4 to question 4 gives its wording. They show that the limit differs by question, but only for two of the twelve. The program has `isOption` to decide whether an answer is an option number, and stored answers that fail this are read as 0. A question with one option too few would therefore probably lose a valid answer without any error.

I want two checks that cover the whole questionnaire. The first states the option counts in the test: four for questions 2, 4 and 12, three for the others. It compares them with `diagnosisQuestion(question).options` and with `isOption`. I write the counts out instead of taking them from `options.size()`, because a list that lost an entry would then still agree with itself. The second check, beside the existing two, compares `statementLine` with `isOption`, so the printed side follows the limits that the first check fixes.

The edges matter most. For `isOption` I go from 0 to one past the last option, since 0 stands for no answer. For question 12 that means 0 and 5 are rejected and 1 to 4 are accepted. For question 3 it means 0 and 4 are rejected. For `statementLine` I stay within 0 to 4, the range the questionnaire's answers span, and expect a line beginning with □ for an option and an empty one otherwise. Checking both the mark and the emptiness also catches a line that has text but lacks the mark.

Take question 3 with answer 4. The present two checks say nothing about it, so a stray statement there passes them; the new loop expects an empty line and reports `3 4`. For question 12 with answer 4 the loop expects a line starting with □, so a missing statement is reported as `12 4`. I leave the wording itself to the checks that compare full texts, because repeating every sentence in the test would only copy the program's table.

@@ -111,6 +111,18 @@
     EXPECT_EQ(texts.size(), kAdviceSentenceCount);
 }
 
+TEST(DiagnosisAnswers, EachQuestionAcceptsItsOwnOptionsOnly) {
+    // Questions 2, 4 and 12 have four options, the others three.
+    const DiagnosisAnswers last = answersOf({3, 4, 3, 4, 3, 3, 3, 3, 3, 3, 3, 4});
+    for (int question = 1; question <= kQuestionCount; ++question) {
+        const int options = last[std::size_t(question - 1)];
+        EXPECT_EQ(diagnosisQuestion(question).options.size(), options) << question;
+        // One step beyond either end: 0 is no answer, and the number after the last no option.
+        for (int answer = 0; answer <= options + 1; ++answer)
+            EXPECT_EQ(isOption(question, answer), answer >= 1 && answer <= options) << question << ' ' << answer;
+    }
+}
+
 TEST(DiagnosisAnswers, OneRowPerDateStoredAsChosen) {
     fixtures::TempCompany company;
     const QDate date(2019, 4, 1);
@@ -206,6 +218,14 @@
     // Option 4 does not exist for question 1 and gives an empty line; question 4 has it.
     EXPECT_EQ(statementLine(1, 4), "");
     EXPECT_EQ(statementLine(4, 4), "□性別による基本給差はない。");
+    // The same for every question: a statement for each of its options, else an empty line.
+    for (int question = 1; question <= kQuestionCount; ++question) {
+        for (int answer = 0; answer <= 4; ++answer) {
+            const QString line = statementLine(question, answer);
+            EXPECT_EQ(line.startsWith(u'□'), isOption(question, answer)) << question << ' ' << answer;
+            EXPECT_EQ(line.isEmpty(), !isOption(question, answer)) << question << ' ' << answer;
+        }
+    }
 }
 
 }  // namespace
